The records screen's painter test covers only a beaten combo, so a high score just beaten could lose its red line or its congratulation unnoticed. Cover that case, including the return to gold on the next paint, and check that an unbeaten high score stays gold on a repaint.

RecordsScreenShowsBeatenRecordsInRedOnce plants its state instead of playing a game, and its own comment says that only the combo flag is set: the best combo turns red while the equal high score stays gold. The other flag, newHiScore, is documented in GameState as set when the last time over beat hiScore and cleared once shown. With only the combo flag planted, that test never asks for a red high score. Its repaint part, after simClearTexts and simUncover, checks the best combo in gold and an empty rcCongrat, but not the high score line.

I want a separate test that mirrors the existing one. Planting newHiScore in the existing test as well would destroy what it proves, namely that an equal but unflagged record stays gold. A painter that tested the wrong flag, or one flag for both lines, could also pass if both were set together. I keep the same values, a score and high score of 500 and both combos at 40, so that the flag is the sole reason for a difference in colour. Playing a real game to beat the score would tie the painter test to the judge and the clock, which it does not need.

With newHiScore at 1 and newBestCombo at 0, the first paint should give "ハイスコア…500点" in colourRed, "ベストコンボ…40Combo" in colourGold and "Congraturation!!" in red, and leave newHiScore at 0. After the log is cleared and the window uncovered, the same high score line should be gold and rcCongrat should hold no text. A painter that never turned the high score red passes the combo case today, but fails the new test on its first colour check.

In the combo case, the second paint gains the matching check that the high score is still gold. The log is cleared just before that paint, so expectText cannot be satisfied by a text left over from the first one. I expect the painter to treat the two flags alike, since GameState describes them in the same terms, but that probably deserves a look at the painter itself. No helper or fixture has to change.

@@ -111,6 +111,28 @@
     EXPECT_EQ(simTexts().size(), 7u); // every text is drawn, clipped to the region
 }
 
+TEST_F(PainterTest, RecordsScreenShowsABeatenHighScoreInRedOnce) {
+    bootToTitle();
+    // Only the score flag is set, so the high score turns red while the equal best combo stays
+    // gold.
+    game.score = 500;
+    game.gameMaxCombo = 40;
+    game.hiScore = 500;
+    game.bestCombo = 40;
+    game.newHiScore = 1;
+    simRightClick();
+    finishWipe();
+    expectText(rcHiScore, "ハイスコア…500点", game.fontGothic30, colourRed, DrawCenter);
+    expectText(rcBestCombo, "ベストコンボ…40Combo", game.fontGothic30, colourGold, DrawCenter);
+    expectText(rcCongrat, "Congraturation!!", game.fontGothic30, colourRed, DrawCenter);
+    EXPECT_EQ(game.newHiScore, 0);
+
+    simClearTexts();
+    simUncover();
+    expectText(rcHiScore, "ハイスコア…500点", game.fontGothic30, colourGold, DrawCenter);
+    EXPECT_TRUE(textsIn(rcCongrat).empty());
+}
+
 TEST_F(PainterTest, RecordsScreenShowsBeatenRecordsInRedOnce) {
     bootToTitle();
     // The state is planted, not played. Only the combo flag is set, so the best combo turns red
@@ -134,6 +156,7 @@
     // congratulation.
     simClearTexts();
     simUncover();
+    expectText(rcHiScore, "ハイスコア…500点", game.fontGothic30, colourGold, DrawCenter);
     expectText(rcBestCombo, "ベストコンボ…40Combo", game.fontGothic30, colourGold, DrawCenter);
     EXPECT_TRUE(textsIn(rcCongrat).empty());
 }
